The "履职" tab of the bulletin board offers three periods, but its tests only ever pick this week and "全部". Nothing pins what "本月" counts, and nothing checks where a week or a month begins. The detail sheet is opened for this week only. A period that starts at the wrong midnight, or a sheet that ignores the chosen period, would go unnoticed. Please cover the figures and the sheet for all three periods, the period starts around awkward dates, and the chosen period and person surviving a fresh answer. Keep the present checks.

The duty tab counts hazards inside a period, and a period is a piece of calendar arithmetic on the current time. The present tests barely touch that arithmetic. The test that follows range and person compares this week's figures and then goes straight to "全部". No test picks "本月", so the month could be wired to the week or to everything and the suite would still pass.

The shared records are part of the reason. Of the hazards most tests use, two fall in the first week of March and two in February, while the clock stands at Wednesday 5 March 2025, 10:00. For those records this month and this week contain exactly the same hazards. Picking the month there is still worth a check, because it shows that the February records stay out, but it cannot tell a month from a week.

So I need a set of records in which each wider period adds something. I take one hazard from 4 March, one from Saturday 1 March, and two from February. The safety officer with id 2 then reports 1, 2 and 3 hazards in the week, the month and overall. The other figures move as well: the dispatcher with id 1 has 1, 2 and 2 hazards to rectify. A period that filtered the reports but forgot the rectified ones would show up.

I keep these records apart from the existing ones instead of adding to them. The existing list feeds the card tabs, the taps by row number and the person choices, so one more record there would force changes in expectations that have nothing to do with periods.

The second gap is where a period begins. The server sends times in UTC and the board counts in local time, which in these tests is Shanghai, eight hours ahead. The interesting moments are therefore half an hour either side of local midnight. A hazard stamped 2025-03-02 16:30:00 was reported at 00:30 on Monday and belongs to this week, while one stamped 15:30:00 on the same day was reported on Sunday at 23:30 and does not.

Take that pair together with 2025-02-28 16:30:00 and 2025-02-28 15:30:00, with the clock at Wednesday 10:00. The local reading gives 1 for the week, 3 for the month and 4 overall. A reading in UTC would give 0 for the week and 2 for the month, because both 16:30 stamps would fall on the day before. These four records separate the two readings in both periods. I stay half an hour away from midnight, since whether the first instant itself counts is a question I do not want to settle by guessing.

One fixed clock cannot reach the other awkward dates. On a Sunday evening the week must still reach back to the Monday six days earlier. Just after midnight on Monday it must have started afresh. On Saturday 1 March the week is longer than the month, so a hazard from 27 February counts for the week and not for the month. On 2 January the week crosses the year, and a hazard from January of the previous year must not count as this month's.

For this the world has to take its clock from the test. `BoardOptions` already holds what a test may vary, so `now` belongs there, with the present moment as its default. I put it last, because designated initialisers have to follow the declaration order and every existing use then still compiles. The constructor passes `o.now` where it has the fixed date today, so a test that says nothing about the clock gets the same clock as before.

In the table of period starts every hazard comes from the same reporter, and only the times differ between rows. A small builder, `reportsAt`, turns a list of UTC times into a server answer, which keeps each row readable as a clock, some times and three counts. All times lie before the row's clock. The tab's treatment of hazards dated in the future is a separate matter, and these tests should not depend on it. The test chooses the reporter in the drop-down first, so the order of rows with equal figures plays no part.

The detail sheet has the same weakness. Today it is opened with the week chosen, and its heading and lines are compared for that period alone. With the new records the reporter's sheet holds 1, 2 and 3 lines in the three periods, so a sheet that always showed the week would fail in two of them. I compare the lines in full. From the heading I compare only the name at its start and the count at its end. The exact heading is already pinned for the week, and the wording for the other periods probably follows it, but I see no reason to tie the test to that.

Opening the sheet involves waiting, because the board stays the top entry until the sheet is up. The present test does that wait twice, with slightly different conditions, and reads the list in a loop of its own. The new tests need the same steps, so I move them into `dutySheet`, `sheetHeading` and `sheetLines` on the world. `dutySheet` returns null when the sheet does not come in time, and callers check that before they read anything. The second wait thereby also requires the sheet to be visible, which makes it stricter than before.

The choices must also hold when the data changes under the tab. Store watchers hear of every new answer, and a render that fell back to the default period would be easy to introduce. I therefore choose the month and the dispatcher, serve a new list with one hazard of his from 5 March and one from 12 February, and invalidate the hazard list. His row must go from 0 reported to 1, with "本月" and his name still chosen. Switching to the week then gives 1 reported and 1 to rectify, and "全部" gives 3 and 2.

The case of a chosen person without a row gains the month too. The stranger's only hazard is from 27 February, so with the clock at 5 March he has nothing this month either. The tab must show "该周期暂无人上报隐患" and keep him chosen, as it must for the week. That check comes just before the one for the week, and the sequence after it stays as it is.

All expectations rest on rules that the present checks already show: a period goes by the creation time, a closed hazard is a verified one, and a verified hazard with a responsible person counts as rectified for that person. The one inference is that "本月" means the calendar month in local time, as the week is a calendar week. I consider that safe, given the label and the way the week is defined. No existing check is dropped or weakened, and no shared record changes.

@@ -61,6 +61,32 @@
     return R"({"code":200,"msg":"success","data":)" + data + "}";
 }
 
+// Records that tell the three periods of the duty tab apart, which kHazards cannot: there the
+// month holds the same two hazards as the week. Here 31 is of this week, 32 of Saturday 1 March
+// and so of this month only, and 33 and 34 are of February.
+const QByteArray kPeriodHazards = R"([
+  {"id":31,"hazard_no":"YH0031","reporter_id":2,"reporter_name":"李四","responsible_id":1,"responsible_name":"张三",
+   "location":"料场","description":"护栏松动","severity":"高","status":"verified","created_at":"2025-03-04 02:00:00"},
+  {"id":32,"hazard_no":"YH0032","reporter_id":2,"reporter_name":"李四","responsible_id":1,"responsible_name":"张三",
+   "location":"配电室","description":"照明损坏","severity":"低","status":"verified","created_at":"2025-03-01 02:00:00"},
+  {"id":33,"hazard_no":"YH0033","reporter_id":1,"reporter_name":"张三","responsible_id":2,"responsible_name":"李四",
+   "location":"水泵房","description":"盖板缺失","severity":"高","status":"verified","created_at":"2025-02-20 02:00:00"},
+  {"id":34,"hazard_no":"YH0034","reporter_id":2,"reporter_name":"李四","location":"坡道","description":"路面积水",
+   "severity":"低","status":"reported","created_at":"2025-02-10 02:00:00"}])";
+
+// The answer with one open hazard of 李四's for each time. The times are in UTC, as the server
+// sends them, eight hours behind the clock of the tests.
+QByteArray reportsAt(const QStringList& times)
+{
+    QStringList records;
+    for (const QString& time : times)
+        records << QString::fromUtf8(R"({"id":%1,"hazard_no":"YH%1","reporter_id":2,"reporter_name":"李四",)"
+                                     R"("location":"料场","description":"粉尘大","status":"reported","created_at":"%2"})")
+                       .arg(records.size() + 1)
+                       .arg(time);
+    return boardOk("[" + records.join(u',').toUtf8() + "]");
+}
+
 // The refusal sits in the body's code and goes through the same FakeResponse::json as the
 // successes. Its data is an empty array, so a reader that ignored the code would show the empty
 // text instead of the failure.
@@ -75,6 +101,7 @@
     QByteArray notices = boardOk(kNotices);
     QByteArray users = boardOk(kUsers);
     bool reportPage = true; // "/hazard/report" exists
+    QDateTime now = QDateTime(QDate(2025, 3, 5), QTime(10, 0)); // where the clock stands, in local time
 };
 
 // The world with a page at "/home" and the record pages the board leaves for.
@@ -98,7 +125,7 @@
         start({.role = o.role,
                .features = {registerSafetyFeature, registerHazardFeature},
                .routes = routes,
-               .now = QDateTime(QDate(2025, 3, 5), QTime(10, 0)),
+               .now = o.now,
                .startPath = QStringLiteral("/home")});
     }
 
@@ -222,6 +249,30 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(row).center());
     }
+    // The sheet with one person's reports, once it is up; null when it did not come in time. It
+    // opens some time after the click, and until then the board is the top entry, so the name has
+    // to tell the two apart.
+    OverlayEntry* dutySheet() const
+    {
+        const bool up = waitUntil([this] {
+            OverlayEntry* top = topEntry();
+            return top && top->objectName() == u"dutyDetailSheet" && top->isVisible();
+        });
+        return up ? topEntry() : nullptr;
+    }
+    static QString sheetHeading(const OverlayEntry* sheet)
+    {
+        return sheet->findChild<QLabel*>(QStringLiteral("dutyDetailHeading"))->text();
+    }
+    // A line for each hazard of the sheet, as a screen reader gets it.
+    static QStringList sheetLines(const OverlayEntry* sheet)
+    {
+        auto* list = sheet->findChild<QListView*>(QStringLiteral("dutyDetailList"));
+        QStringList out;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            out << list->model()->index(i, 0).data(Qt::AccessibleTextRole).toString();
+        return out;
+    }
     // Counts the GETs since the server was set up, the first load included. Tests therefore note
     // the number before an action and compare afterwards.
     int fetches(const QString& path) const { return server.count("GET", path); }
@@ -248,6 +299,11 @@
     void cardTapLeavesForTheRecord_data();
     void cardTapLeavesForTheRecord();
     void dutyTabFollowsRangeAndPerson();
+    void dutyFiguresAndSheetByPeriod_data();
+    void dutyFiguresAndSheetByPeriod();
+    void dutyPeriodsBeginAtLocalMidnight_data();
+    void dutyPeriodsBeginAtLocalMidnight();
+    void dutyChoicesOutliveNewAnswer();
     void dutyDetailSheet();
     void chosenPersonWithoutRowStaysChosen();
     void namesForScreenReaders();
@@ -506,6 +562,12 @@
     QCOMPARE(w.personChoices(), (QStringList{"全部人员", "李四", "张三", "王五"}));
     QCOMPARE(w.persons()->currentText(), QStringLiteral("全部人员"));
 
+    // This month: 13 and 14 are of February, so the figures are the week's.
+    w.chooseRange(1);
+    QCOMPARE(w.find<ChipRow>("dutyRangeChips")->currentLabel(), QStringLiteral("本月"));
+    QCOMPARE(w.duty(), week);
+    QCOMPARE(w.personChoices(), (QStringList{"全部人员", "李四", "张三", "王五"}));
+
     // "全部" adds 13 (张三's) and 14 (a stranger's, counted for nobody but its responsible 李四).
     w.chooseRange(2);
     QCOMPARE(w.duty(), (QStringList{"李四，上报 2，已闭环 1，整改 1", "张三，上报 1，已闭环 0，整改 1",
@@ -531,6 +593,141 @@
     QCOMPARE(w.find<ChipRow>("dutyRangeChips")->currentLabel(), QStringLiteral("全部"));
 }
 
+void BulletinBoardTest::dutyFiguresAndSheetByPeriod_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("lines");
+    // What 李四 reported: 31, 32 and 34. Each wider period adds one of them to his sheet.
+    const QString tuesday = QStringLiteral("护栏松动，料场 · 2025-03-04 · 已闭环");
+    const QString saturday = QStringLiteral("照明损坏，配电室 · 2025-03-01 · 已闭环");
+    const QString february = QStringLiteral("路面积水，坡道 · 2025-02-10 · 处理中");
+    QTest::newRow("week") << 0 << "本周"
+                          << QStringList{"李四，上报 1，已闭环 1，整改 0", "张三，上报 0，已闭环 0，整改 1",
+                                         "王五，上报 0，已闭环 0，整改 0"}
+                          << QStringList{tuesday};
+    // 32 counts for both its reporter and its responsible.
+    QTest::newRow("month") << 1 << "本月"
+                           << QStringList{"李四，上报 2，已闭环 2，整改 0", "张三，上报 0，已闭环 0，整改 2",
+                                          "王五，上报 0，已闭环 0，整改 0"}
+                           << QStringList{tuesday, saturday};
+    // 33 is 张三's report for 李四 to rectify, so it changes the figures of both but not the sheet.
+    QTest::newRow("all") << 2 << "全部"
+                         << QStringList{"李四，上报 3，已闭环 2，整改 1", "张三，上报 1，已闭环 1，整改 2",
+                                        "王五，上报 0，已闭环 0，整改 0"}
+                         << QStringList{tuesday, saturday, february};
+}
+
+void BulletinBoardTest::dutyFiguresAndSheetByPeriod()
+{
+    QFETCH(int, chip);
+    QFETCH(QString, label);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, lines);
+    BoardWorld w({.hazards = boardOk(kPeriodHazards)});
+    QVERIFY(w.openBoard());
+    w.showTab("bulletinTabDuty");
+    w.chooseRange(chip);
+    QCOMPARE(w.find<ChipRow>("dutyRangeChips")->currentLabel(), label);
+    QCOMPARE(w.duty(), rows);
+    // 李四 has reported the most in every period, so his is the first row.
+    w.clickCard(w.find<DutyRowView>("dutyRows"), 0);
+    OverlayEntry* sheet = w.dutySheet();
+    QVERIFY(sheet);
+    QCOMPARE(BoardWorld::sheetLines(sheet), lines);
+    // Whose sheet it is and how many it counts. The full wording is dutyDetailSheet()'s matter.
+    const QString heading = BoardWorld::sheetHeading(sheet);
+    QVERIFY2(heading.startsWith(QStringLiteral("李四 · ")), qPrintable(heading));
+    QVERIFY2(heading.endsWith(QStringLiteral(" %1 条").arg(lines.size())), qPrintable(heading));
+}
+
+void BulletinBoardTest::dutyPeriodsBeginAtLocalMidnight_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("all");
+    // Half an hour after and before the week's first midnight, then the same for the month's. In
+    // UTC both hazards of a pair have the same date, so a period counted in UTC fails here.
+    QTest::newRow("midweek") << QDateTime(QDate(2025, 3, 5), QTime(10, 0))
+                             << QStringList{"2025-03-02 16:30:00", "2025-03-02 15:30:00", "2025-02-28 16:30:00",
+                                            "2025-02-28 15:30:00"}
+                             << 1 << 3 << 4;
+    // Sunday is the last day of its week, which began on Monday 24 February.
+    QTest::newRow("sunday evening") << QDateTime(QDate(2025, 3, 2), QTime(23, 0))
+                                    << QStringList{"2025-03-02 14:00:00", "2025-02-23 16:30:00", "2025-02-23 15:30:00"}
+                                    << 2 << 1 << 3;
+    // Forty minutes into Monday: what was reported on Sunday evening is last week's already.
+    QTest::newRow("monday just begun") << QDateTime(QDate(2025, 3, 3), QTime(0, 40))
+                                       << QStringList{"2025-03-02 16:30:00", "2025-03-02 14:00:00"} << 1 << 2 << 2;
+    // On Saturday the 1st the week reaches further back than the month.
+    QTest::newRow("first of the month") << QDateTime(QDate(2025, 3, 1), QTime(10, 0))
+                                        << QStringList{"2025-03-01 01:00:00", "2025-02-27 08:00:00",
+                                                       "2025-02-20 08:00:00"}
+                                        << 2 << 1 << 3;
+    // The week began on Monday 30 December. January of the year before is not this month.
+    QTest::newRow("new year") << QDateTime(QDate(2025, 1, 2), QTime(10, 0))
+                              << QStringList{"2025-01-01 02:00:00", "2024-12-31 02:00:00", "2024-12-29 02:00:00",
+                                             "2024-01-15 02:00:00"}
+                              << 2 << 1 << 4;
+}
+
+void BulletinBoardTest::dutyPeriodsBeginAtLocalMidnight()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, reported);
+    QFETCH(int, week);
+    QFETCH(int, month);
+    QFETCH(int, all);
+    BoardWorld w({.hazards = reportsAt(reported), .now = now});
+    QVERIFY(w.openBoard());
+    w.showTab("bulletinTabDuty");
+    // The reporter's row alone, so the order of the others' equal rows plays no part.
+    w.choosePerson(QStringLiteral("李四"));
+    const auto row = [](int count) {
+        return QStringList{QStringLiteral("李四，上报 %1，已闭环 0，整改 0").arg(count)};
+    };
+    QCOMPARE(w.duty(), row(week));
+    w.chooseRange(1);
+    QCOMPARE(w.duty(), row(month));
+    w.chooseRange(2);
+    QCOMPARE(w.duty(), row(all));
+}
+
+void BulletinBoardTest::dutyChoicesOutliveNewAnswer()
+{
+    BoardWorld w({.hazards = boardOk(kPeriodHazards)});
+    QVERIFY(w.openBoard());
+    w.showTab("bulletinTabDuty");
+    w.chooseRange(1);
+    w.choosePerson(QStringLiteral("张三"));
+    QCOMPARE(w.duty(), QStringList{"张三，上报 0，已闭环 0，整改 2"});
+
+    // Two more reports of 张三's arrive, one of today and one of February. The month takes the
+    // first alone.
+    QByteArray later = kPeriodHazards;
+    later.insert(1, R"(
+  {"id":35,"hazard_no":"YH0035","reporter_id":1,"reporter_name":"张三","location":"油库","description":"标识脱落",
+   "status":"reported","created_at":"2025-03-05 01:00:00"},
+  {"id":36,"hazard_no":"YH0036","reporter_id":1,"reporter_name":"张三","location":"油库","description":"地面油污",
+   "status":"reported","created_at":"2025-02-12 02:00:00"},)");
+    w.server.on("GET", kHazardsPath, FakeResponse::json(boardOk(later)));
+    w.store->invalidate(hazardListProvider(std::nullopt));
+    const QStringList fresh{"张三，上报 1，已闭环 0，整改 2"};
+    QVERIFY(w.waitUntil([&] { return w.duty() == fresh; }));
+    QCOMPARE(w.find<ChipRow>("dutyRangeChips")->currentLabel(), QStringLiteral("本月"));
+    QCOMPARE(w.persons()->currentText(), QStringLiteral("张三"));
+
+    // The other periods count the new answer too, still for him alone.
+    w.chooseRange(0);
+    QCOMPARE(w.duty(), QStringList{"张三，上报 1，已闭环 0，整改 1"});
+    w.chooseRange(2);
+    QCOMPARE(w.duty(), QStringList{"张三，上报 3，已闭环 1，整改 2"});
+    QCOMPARE(w.persons()->currentText(), QStringLiteral("张三"));
+}
+
 void BulletinBoardTest::dutyDetailSheet()
 {
     BoardWorld w({});
@@ -539,19 +736,12 @@
     auto* rows = w.find<DutyRowView>("dutyRows");
     // Row 0 is 李四, who has reported the most this week.
     w.clickCard(rows, 0);
-    OverlayEntry* sheet = nullptr;
-    // The sheet opens some time after the click, and until then the board is the top entry. The
-    // name tells the two apart, and the entry is kept for the checks that follow.
-    QVERIFY(w.waitUntil([&] {
-        sheet = w.topEntry();
-        return sheet && sheet->objectName() == u"dutyDetailSheet" && sheet->isVisible();
-    }));
+    OverlayEntry* sheet = w.dutySheet();
+    QVERIFY(sheet);
     // Only what 李四 reported this week, the newest first.
-    QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("dutyDetailHeading"))->text(), QStringLiteral("李四 · 本周发布 2 条"));
+    QCOMPARE(BoardWorld::sheetHeading(sheet), QStringLiteral("李四 · 本周发布 2 条"));
     auto* list = sheet->findChild<QListView*>(QStringLiteral("dutyDetailList"));
-    QStringList lines;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        lines << list->model()->index(i, 0).data(Qt::AccessibleTextRole).toString();
+    const QStringList lines = BoardWorld::sheetLines(sheet);
     // 13 and 14 are missing: one is 张三's, the other a stranger's, and both are older than the
     // week. The empty location of 12 stays blank here, where its card says "未指定". A hazard not yet
     // verified reads "处理中".
@@ -569,9 +759,9 @@
 
     // A person with nothing reported in the period gets an empty sheet.
     w.clickCard(rows, 2);
-    QVERIFY(w.waitUntil([&] { return w.topEntry() && w.topEntry()->objectName() == u"dutyDetailSheet"; }));
-    QCOMPARE(w.topEntry()->findChild<QLabel*>(QStringLiteral("dutyDetailHeading"))->text(),
-             QStringLiteral("王五 · 本周发布 0 条"));
+    sheet = w.dutySheet();
+    QVERIFY(sheet);
+    QCOMPARE(BoardWorld::sheetHeading(sheet), QStringLiteral("王五 · 本周发布 0 条"));
 }
 
 void BulletinBoardTest::chosenPersonWithoutRowStaysChosen()
@@ -585,6 +775,11 @@
     w.chooseRange(2);
     w.choosePerson(QStringLiteral("外来人员"));
     QCOMPARE(w.duty(), QStringList{"外来人员，上报 1，已闭环 0，整改 0"});
+
+    // February is not this month: the stranger has no row there either, and stays chosen.
+    w.chooseRange(1);
+    QCOMPARE(w.duty(), QStringList{"该周期暂无人上报隐患"});
+    QCOMPARE(w.persons()->currentText(), QStringLiteral("外来人员"));
 
     // This week the stranger reported nothing: no row, the empty text, the choice kept.
     w.chooseRange(0);
